The product tests always give mpk::mul a result buffer one digit longer than la + lb, though the contract allows exactly la + lb or any longer length. Test the exact length and several longer ones, and make a store just past the buffer fail the test, since callers decide the allocation size.

k_mul sizes its vector as a.size() + b.size() + 1 and passes r.size() as lr. The header promises less room and more freedom: lr only has to be at least la + lb, and digits above the product are zero. The shortest legal buffer therefore never goes through this helper, and neither does one with several spare digits. A kernel that handles digits four at a time could easily go wrong at either end. There is also a blind spot: because lr equals the whole vector, a store at r[lr] lands outside the vector, and no assertion looks there.

I let k_mul take the number of spare digits, defaulting to 1 so that existing calls keep their meaning. The vector gets one more digit than lr, which must still hold 0x7777 after the call and is then popped. That fill value is 30583, above the largest digit 16383, so no valid digit can pass for it. Putting the check in the helper rather than in one test means every product made through k_mul is guarded. It must be EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a value.

For the operands I choose digits that are all 16383. Their product has a nonzero top digit, so it needs all la + lb digits and the exact buffer has no slack. With a = b = {16383}, k_mul today passes lr = 3 and should return {1, 16382, 0}. With no spare digits, lr is 2, the result should be {1, 16382}, and the third element must still be 0x7777. With 17 spare digits, lr is 19 and 17 zeros must follow the product; any stale 0x7777 survives trim and breaks the comparison.

When both lengths are equal I pass the same array, so squares meet the same buffer lengths. I skip lengths above 1500 because the reference product is quadratic, and I compute it once per pair of lengths. The guard is a single digit, so it catches a store that runs over the end but not one that jumps past it.

@@ -88,11 +88,15 @@
   return r;
 }
 
-Vec k_mul(const Vec& a, const Vec& b, bool same = false) {
-  Vec r(a.size() + b.size() + 1, 0x7777);
+// `spare` is the room in the result beyond the la + lb digits mul asks for.
+Vec k_mul(const Vec& a, const Vec& b, bool same = false, size_t spare = 1) {
+  const size_t lr = a.size() + b.size() + spare;
+  Vec r(lr + 1, 0x7777);
   const Digit* bp = same ? a.data() : b.data();
   mpk::mul(a.data(), static_cast<int>(a.size()), bp, static_cast<int>(b.size()), r.data(),
-           static_cast<int>(r.size()));
+           static_cast<int>(lr));
+  EXPECT_EQ(r[lr], 0x7777) << "stored beyond the product";
+  r.pop_back();
   return r;
 }
 
@@ -201,6 +205,19 @@
     for (int kind = 0; kind < 5; kind++) {
       Vec a = pattern(rng, la, kind);
       ASSERT_EQ(trim(k_mul(a, a, true)), ref_mul(a, a)) << la << " pattern " << kind;
+    }
+  }
+}
+
+TEST(MpKernels, ProductsFillExactAndRoomyBuffers) {
+  // Digits all 16383 make a product that needs all la + lb digits.
+  for (int la : lengths()) {
+    if (la > 1500) continue;
+    for (int lb : {1, la / 2 + 1, la}) {
+      const Vec a(la, 16383), b(lb, 16383);
+      const Vec want = ref_mul(a, b);
+      for (size_t spare : {0u, 1u, 2u, 3u, 4u, 17u})
+        ASSERT_EQ(trim(k_mul(a, b, la == lb, spare)), want) << la << " x " << lb << " + " << spare;
     }
   }
 }
